When a sync reply carries an all-time totals row whose ts0 differs from the local one, it is not recognised as the same row, so local increments are left out of the merge. Totals should merge by user and kbase whatever their ts0, so learning totals stay right.

In update, each server row is matched to a local one in two ways. The increments in since are stored under the local row's key and looked up with rowKey, built from ts0 and kbiid. The row to write is found with the condition "uid = ? and ts0 = ?", plus kbiid when perKbase is set. That is right for hours, days, weeks and months, where ts0 names the period. For kind 0 it is wrong: a total has no period, and its ts0 is probably just the time of the first answer. Two devices of one user can therefore easily hold different values.

Suppose the local totals row for kbase 12 has ts0 1700000000 and an offset_time of 100, of which 60 were uploaded, and the server answers with ts0 1690000000 and time 500. Today the 40 remaining seconds are stored under "1700000000|12" but looked up under "1690000000|12". The server's row therefore gets zero increments, time 500 and sync 1, and its condition misses the local row. VokSqlUtil::updateRow then probably inserts a second totals row. With the fix both sides use the key "12" and the condition is uid and kbiid, so the local row gets time 540, offset_time 40, sync 0 and the server's ts0.

I reduce the key only where since is filled and read. The comparison with uploaded has to keep the full key, because uploadedOffsets takes only the JSON and perKbase and cannot know the kind. That comparison is safe, since both sides carry the local ts0 of the same row. Changing rowKey itself would mean passing the kind through the sync job as well. For the overall totals the reduced key is an empty string, which is fine because there is one such row per user. For kinds 1 to 4 the key and the condition stay as they are.

This does not clean up a file that already holds two totals rows for one kbase; that would be a separate repair. A test should merge a kind 0 reply with a different ts0, both per kbase and overall, and check that one row remains with the leftover increment in its value and its offset. It should also check that a daily row with another ts0 is still treated as a different row.

@@ -489,6 +489,10 @@
     // Read before the loop, because the loop overwrites the offsets and sync values this depends
     // on.
     const QHash<QString, LocalRow> local = unsyncedRows(table, uid, perKbase);
+    // The ts0 of a total is just the time of its first answer, and the server may know an earlier
+    // one than this computer. Totals therefore match by kbase alone: "86400|12" becomes "12", and
+    // the key of the overall total becomes empty.
+    const auto mergeKey = [kind](const QString& key) { return kind == 0 ? key.section('|', 1) : key; };
     for (auto it = local.constBegin(); it != local.constEnd(); ++it) {
         VokStatValues added = it.value().offsets;
         // Without an upload to compare with, the iterator is a mere placeholder and the whole
@@ -498,7 +502,7 @@
             for (int c = 0; c < 5; ++c)
                 addTo(added, c, -valueOf(sent.value(), c));
         }
-        since.insert(it.key(), added);
+        since.insert(mergeKey(it.key()), added);
     }
     int failed = 0;
     for (int i = 1; i < lines.size(); ++i) {
@@ -513,13 +517,19 @@
             ++failed;
             continue;
         }
-        QString condition = QStringLiteral("uid = ? and ts0 = ?");
-        QVariantList values{uid, row.value(QStringLiteral("ts0"))};
+        QString condition = QStringLiteral("uid = ?");
+        QVariantList values{uid};
+        // A total takes over the server's ts0 instead of being looked up by it.
+        if (kind != 0) {
+            condition += QLatin1String(" and ts0 = ?");
+            values << row.value(QStringLiteral("ts0"));
+        }
         if (perKbase) {
             condition += QLatin1String(" and kbiid = ?");
             values << row.value(QStringLiteral("kbiid")).toInt();
         }
-        const QString key = rowKey(row.value(QStringLiteral("ts0")), row.value(QStringLiteral("kbiid")), perKbase);
+        const QString key =
+            mergeKey(rowKey(row.value(QStringLiteral("ts0")), row.value(QStringLiteral("kbiid")), perKbase));
         // A row without local increments gets zeros here and so takes the server's values as they
         // are.
         const VokStatValues added = since.value(key);
